The translation tests leave two things unchecked. The Korean test takes its translators out so that whatever runs later in the same program starts from English, but no test looks at the texts afterwards. Leftover Korean would then only show up as a confusing failure somewhere else. The choice of language is also checked with just one list, where Korean comes first. Please have the tests confirm that the English texts come back exactly after a Korean look. They should also cover English preferred over Korean, a language we have no translation for, and an empty list.

The Korean test installs the translators itself, keeps the returned list in `installed`, calls `lookAround()`, and then loops over the list with `QCoreApplication::removeTranslator`. The comment above the loop gives the purpose: any later test in the same program should start from English again. That is a claim about the program's state after the loop, and the test never verifies it. The checks that follow the loop read `shown`, which was collected while the translators were still installed.

The existing English test does not fill this gap. It is defined before the Korean one, and by default GoogleTest runs the tests of one suite in definition order, so its `lookAround()` normally happens before any Korean translator exists. If a translator stayed installed, or a window kept a Korean text in a static, neither test would notice in a normal run. Only a test that shows Korean first and then looks again in English can pin this down.

Such a test needs exactly the comparisons the English test already has: the tabs, the connect button, the first column, the message box with its button, and the server window title. Copying them would leave two lists of expected texts to keep in step. I therefore turn that body into a helper, `expectEnglish`, which takes a `Shown`, and the English test becomes a single call of it on `lookAround()`. The expected strings stay as they are, and the helper uses `EXPECT_EQ` throughout, so calling it from a test reports failures just as before.

The new test also needs to install and remove Korean, which would duplicate the loop. A small class in the anonymous namespace, `LanguageScope`, installs the translators for a language in its constructor and removes them in its destructor. The alternative is a parameter on `lookAround()` that installs the language inside it. However, the Korean test asserts that something was installed, and `ASSERT_FALSE` cannot be used in a function that returns a `Shown`. With a scope object owned by the test, that assertion stays where it is, asking `korean.isEmpty()` instead of the list.

The scope also makes the removal more robust. Today the only assertion between the installation and the loop fails just when nothing was installed, so an early return leaks nothing, but an exception out of `lookAround()`, or an assertion someone adds there later, would skip the removal. The destructor covers both. Copying is deleted, because a copy would remove the same translators a second time. The translators themselves are not deleted, since `installTranslations` is documented to return objects owned by the application.

The moment of removal shifts slightly in the Korean test. Now the translators go before the checks; with the scope they go when the test function returns. This does not affect the results, because the checks compare `QString` values already stored in `shown`, and the windows that produced them are destroyed when `lookAround()` returns. In both arrangements the translators are removed after those windows are gone, so no live window has to handle a language change.

In the new test the Korean half sits in its own block, so the scope ends before the second look. Take the first tab. Inside the block it must read "  동작 모드  ", the value the Korean test already expects, which proves that Korean really was on show and the second half is not passing for nothing. After the block, `expectEnglish(lookAround())` requires "  Operation Mode  " for that same tab, along with the other English texts. If the removal failed, the second look would still give the Korean caption and the comparison would fail right there. Under the present lines the same fault goes unnoticed.

The second gap is `pickLanguage`. The present lines call it once, with "ko-KR" before "en-US", and expect "ko". An implementation that returned "ko" whenever Korean appeared anywhere in the list would pass that check, and so would one that looked only at the first entry. The header states the rule: "ko" for the first Korean language before any English one, and "en" otherwise.

Four lists separate the rule from those mistakes. "en-US" followed by "ko-KR" must give "en", which rules out the search for Korean anywhere. "fr-FR", "ko-KR", "en-US" must give "ko", because French is neither Korean nor English and must not settle the choice, which rules out looking only at the first entry. "fr-FR" alone and an empty list must both give "en", the documented fallback. I leave out less usual spellings of the language tags, because the header does not say how they are treated.

Finally, the comment at the top of the file describes the Korean test as removing the translators right after `lookAround`. That stops being accurate once the scope does the removal, so I reword it and mention what the additional tests check. Everything here is test code, built on functions the file already calls, and the product itself does not change. The cost is two more runs of `lookAround()`, each with its own simulated device and main window, which seems fair for checking a promise that the tests after this one rely on.

@@ -3,8 +3,9 @@
  * against a simulated device and logs in. It collects the tab captions, the search window's
  * connect button and first column header, a server mode window's title, and the text and first
  * button of a message box shown through DialogPrompter. The English test compares each text
- * exactly. The Korean test installs the Korean translators before lookAround, removes them right
- * after, and then expects Korean texts, including Qt's own OK button.
+ * exactly. The Korean test runs lookAround with the Korean translators installed and expects Korean
+ * texts, including Qt's own OK button. Further tests check that the English texts return once the
+ * Korean translators are removed, and which language a list of preferred languages gives.
  */
 #include "app/main_window.h"
 #include "app/translation.h"
@@ -36,6 +37,25 @@
     QString serverWindowTitle;
     QString messageBox;
     QString messageBoxButton;
+};
+
+// Shows the texts in one language while it lives. Its end removes the translators, however the test
+// is left, so whatever follows in the same program starts from English again.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language)
+        : m_installed(installTranslations(*QCoreApplication::instance(), language)) {}
+    ~LanguageScope() {
+        for (QTranslator* translator : m_installed)
+            QCoreApplication::removeTranslator(translator);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    bool isEmpty() const { return m_installed.isEmpty(); }
+
+private:
+    const QList<QTranslator*> m_installed;
 };
 
 // What an operator sees in a few places: the tabs, the search window, a settings window, a message box.
@@ -82,10 +102,8 @@
     return shown;
 }
 
-} // namespace
-
-TEST(Translation, EnglishShowsTheTextsExactly) {
-    const Shown shown = lookAround();
+// The source texts, as they show without any translator.
+void expectEnglish(const Shown& shown) {
     EXPECT_EQ(shown.tabs, (QStringList{QStringLiteral("  Operation Mode  "), QStringLiteral("  Bluetooth  "),
                                        QStringLiteral("  Connections  "), QStringLiteral("  Neighborhoods  "),
                                        QStringLiteral("  Repeater  "),
@@ -97,19 +115,20 @@
     EXPECT_EQ(shown.serverWindowTitle, QStringLiteral("Server Mode"));
 }
 
+} // namespace
+
+TEST(Translation, EnglishShowsTheTextsExactly) {
+    expectEnglish(lookAround());
+}
+
 TEST(Translation, AKoreanUserInterfaceShowsKorean) {
     // ko-KR comes first in the list, so the language picked is ko.
     ASSERT_EQ(pickLanguage({QStringLiteral("ko-KR"), QStringLiteral("en-US")}), QStringLiteral("ko"));
-    const QList<QTranslator*> installed =
-        installTranslations(*QCoreApplication::instance(), QStringLiteral("ko"));
-    // An empty list means no translator was installed, and the Korean checks below would be
+    const LanguageScope korean(QStringLiteral("ko"));
+    // An empty scope means no translator was installed, and the Korean checks below would be
     // meaningless.
-    ASSERT_FALSE(installed.isEmpty()) << "the Korean translation is compiled into the program";
+    ASSERT_FALSE(korean.isEmpty()) << "the Korean translation is compiled into the program";
     const Shown shown = lookAround();
-    // The translators are removed before the checks, so any later test in the same program starts
-    // from English again.
-    for (QTranslator* translator : installed)
-        QCoreApplication::removeTranslator(translator);
 
     EXPECT_EQ(shown.tabs.value(0), QStringLiteral("  동작 모드  "));
     EXPECT_EQ(shown.tabs.value(1), QStringLiteral("  블루투스  "));
@@ -124,3 +143,21 @@
         EXPECT_FALSE(tab.contains(QStringLiteral("Operation")) || tab.contains(QStringLiteral("Bluetooth")))
             << tab.toStdString();
 }
+
+TEST(Translation, EnglishReturnsAfterKorean) {
+    {
+        const LanguageScope korean(QStringLiteral("ko"));
+        // Korean must have been on show, or the English look below would prove nothing.
+        EXPECT_EQ(lookAround().tabs.value(0), QStringLiteral("  동작 모드  "));
+    }
+    expectEnglish(lookAround());
+}
+
+TEST(Translation, TheOrderOfPreferencePicksTheLanguage) {
+    EXPECT_EQ(pickLanguage({QStringLiteral("en-US"), QStringLiteral("ko-KR")}), QStringLiteral("en"));
+    // A language that is neither Korean nor English does not settle the choice.
+    EXPECT_EQ(pickLanguage({QStringLiteral("fr-FR"), QStringLiteral("ko-KR"), QStringLiteral("en-US")}),
+              QStringLiteral("ko"));
+    EXPECT_EQ(pickLanguage({QStringLiteral("fr-FR")}), QStringLiteral("en"));
+    EXPECT_EQ(pickLanguage(QStringList()), QStringLiteral("en"));
+}
